Text files in UTF-16 are only recognised when they start with a byte order mark. Some programs write UTF-16 without one, and such an SVG, OpenDocument XML or DXF file is currently treated as binary: the probe gets a short head full of zero bytes, in which no format word can match.

Please make the text head readable for unmarked UTF-16 in either byte order, provided that the file opens with at least four plain ASCII characters. The result should be the same as for the marked file, including the longer read. Files with a mark and ordinary single-byte text must give what they give today.

`text_head` decides how a file is encoded from its byte order mark alone. `FE FF` selects big-endian UTF-16, `FF FE` selects little-endian UTF-16, and anything else is kept as raw bytes, with a UTF-8 mark cut off if there is one. Unmarked UTF-16 therefore falls into the raw branch, and its zero bytes end up in `text`. The binary test then finds a control character outside `kSpace`, so `is_text` is false and the longer read never happens.

A small little-endian example shows the effect. The bytes `3C 00 73 00 76 00 67 00` spell `<svg`. Under the present lines `text` becomes eight characters, with a zero after each letter, and `is_text` is false. The caller receives that string, and a search for `svg` in it finds nothing. In big-endian order, `00 3C 00 73 00 76 00 67`, the first character is itself a zero, so it is not even one of the caller's `beginnings`.

The callers depend on readable words. The SVG and OpenDocument probes pass `"<"` and take the root name from the head, while the DXF probe passes `"09"`. Each of them would need its own handling of zero bytes if the head stayed raw, so the right place is here, where the marked form is already converted through `narrowed`. Once the encoding is known, an unmarked file can use the same conversion, starting at byte 0 instead of byte 2.

The remaining question is how to recognise UTF-16 without a mark. I could compare the start with fixed patterns such as `<?` in both orders, but that would miss DXF, markup that begins with white space, and markup that begins directly with its root element. Instead I check the first four code units. Each must have a zero high byte and a low byte that is ASCII and passes the same control-character rule as the binary test. Four units are eight bytes, which is enough for `<svg`, and four such units in a row are a fairly strong sign of text.

This check cannot alter the result for a file that counts as text today. A file that passes it has a zero in every second one of its first eight bytes. Trimming removes only characters from `kSpace`, so at least one zero survives in the raw head and `is_text` is false at present. Single-byte text without zero bytes fails the check at the first unit and stays raw. The only heads that change are ones that are now classified as binary.

The two byte orders cannot both match either. A zero low byte is a control character outside `kSpace`, so it is rejected, which means that every accepted unit has exactly one zero byte, and its position fixes the order. A binary file that starts with small 16-bit integers, for example `01 00 02 00`, is rejected as well, because 1 is a control character. A binary file might still begin with four units that look like ASCII, but then the caller only gets a narrowed head and still has to find its own words in it.

Marks keep their meaning. A file with `FE FF` or `FF FE` is still converted from byte 2 in the order the mark gives, and a UTF-8 mark still costs three bytes. The unmarked check cannot claim a file with a UTF-16 mark, because neither `FE` nor `FF` is zero as a high byte. I put the mark length and the byte order into one small struct, so that the `read` lambda asks once and then either narrows the bytes or takes the raw substring.

The lambda runs for the first look of 64 bytes and possibly again for `most` bytes. The decision rests on at most the first eight bytes, so both reads reach the same answer as long as the source returns the same beginning. After conversion the zeros are gone, `is_text` can be true, and an unmarked file whose first character is in `beginnings` qualifies for the longer read like a marked one. As with marked files, the limit still counts bytes, so UTF-16 yields about half as many characters.

The control-character rule now has two users, so I move it from the inline lambda into a named helper and pass that to `std::none_of`. The condition itself is unchanged, and sharing it keeps the detection and the binary test from drifting apart. A file shorter than eight bytes is never guessed to be UTF-16 and keeps its raw bytes, because there is too little evidence.

Tests should use the eight-byte example in both orders and expect `<svg`, and compare a longer unmarked document with its marked twin, using a `most` above 64. Leading white space and a DXF start such as `0`, carriage return, line feed, `S` deserve a case each. On the other side, a six-byte unmarked file, the `01 00 02 00` kind of binary, and plain UTF-8 with and without its mark should give exactly what they give now.

@@ -10,6 +10,14 @@
 // allowed by the binary test.
 constexpr std::string_view kSpace = " \t\r\n\f";
 
+// So many UTF-16 code units have to be ASCII text before a file without a mark counts as UTF-16.
+constexpr size_t kSureUnits = 4;
+
+// A control character that does not occur in text.
+bool is_binary(char c) {
+    return static_cast<uint8_t>(c) < ' ' && kSpace.find(c) == std::string_view::npos;
+}
+
 // Of UTF-16 in the order given.
 std::string narrowed(std::span<const uint8_t> bytes, bool big_endian) {
     // Only UTF-16 code units whose high byte is zero are kept. For example, big-endian 00 3C gives
@@ -21,6 +29,45 @@
         }
     }
     return text;
+}
+
+// Whether a file without a byte order mark begins as UTF-16 in the order given. ASCII characters
+// have a zero high byte there, and text of single bytes has no zero byte at all.
+bool looks_like_utf16(std::string_view raw, bool big_endian) {
+    if (raw.size() < 2 * kSureUnits) {
+        return false;
+    }
+    for (size_t i = 0; i < 2 * kSureUnits; i += 2) {
+        const char high = raw[big_endian ? i : i + 1];
+        const char low = raw[big_endian ? i + 1 : i];
+        if (high != '\0' || static_cast<uint8_t>(low) >= 128 || is_binary(low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the byte order mark, and how the text behind it is written.
+struct Start {
+    size_t mark;
+    bool utf16;
+    bool big_endian;
+};
+
+// A mark decides; without one the first code units do.
+Start start_of(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        return {3, false, false};
+    }
+    for (const bool big_endian : {true, false}) {
+        if (raw.starts_with(big_endian ? "\xFE\xFF" : "\xFF\xFE")) {
+            return {2, true, big_endian};
+        }
+        if (looks_like_utf16(raw, big_endian)) {
+            return {0, true, big_endian};
+        }
+    }
+    return {0, false, false};
 }
 
 // Where the markup that begins at `at` ends: behind its `end`.
@@ -50,19 +97,20 @@
 
 }  // namespace
 
+// UTF-16 is known by its byte order mark, or by its first characters where the mark is missing.
 std::string text_head(const ByteReader& file, size_t most, std::string_view beginnings) {
     constexpr size_t kLook = 64;
     std::string text;
     const auto read = [&](size_t count) {
         const auto bytes = file.piece(0, count);
         const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // The byte order mark of UTF-16 chooses the order and is removed. A UTF-8 mark is cut off,
-        // and other text is kept as raw bytes.
-        const bool big_endian = raw.starts_with("\xFE\xFF");
-        if (big_endian || raw.starts_with("\xFF\xFE")) {
-            text = narrowed(bytes.subspan(2), big_endian);
+        // A byte order mark is cut off. UTF-16 is narrowed, and other text is kept as raw bytes.
+        // Both reads decide alike, because only the first bytes count.
+        const Start start = start_of(raw);
+        if (start.utf16) {
+            text = narrowed(bytes.subspan(start.mark), start.big_endian);
         } else {
-            text = raw.substr(raw.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+            text = raw.substr(start.mark);
         }
         // Text made only of white space becomes empty.
         text.erase(0, std::min(text.find_first_not_of(kSpace), text.size()));
@@ -71,9 +119,7 @@
     read(kLook);
     // Any control character outside `kSpace` marks the head as binary. Bytes of 128 and above
     // count as text, because they are compared as unsigned.
-    const bool is_text = std::none_of(text.begin(), text.end(), [](char c) {
-        return static_cast<uint8_t>(c) < ' ' && kSpace.find(c) == std::string_view::npos;
-    });
+    const bool is_text = std::none_of(text.begin(), text.end(), is_binary);
     // The longer read happens only for text whose first character is one of `beginnings` and only
     // when `most` exceeds the 64-byte look. Otherwise the 64-byte head is returned.
     if (is_text && !text.empty() && beginnings.find(text[0]) != std::string_view::npos && most > kLook) {
